The Page Transitions tab tests skip the values where its rules change over. No test loads the first or last number of the opening irises, the closing irises, or the scan, zig zag or random block reveals and looks at what the panels then show. The medium random reveal is not picked at all. Neither end of the transition duration range (10-9999) or of the speed range (1-99) is typed. An off-by-one mistake at any of these limits could pass unnoticed. Please cover these cases against the tab's present behaviour and keep the existing checks.

The tab turns one page type number into a family, a panel and a set of radio buttons, and turns what the operator types into a bounded duration. Both jobs depend on integer division and on comparisons with limits, so mistakes are most likely at the first and last value of each range. I want the tests to stand on those values, because a number from the middle of a range gives the same answer when a limit is wrong by one.

The catalogue fixes the number rules. Irises run from 46 to 63 as 46 + 9 x closing + position, so 54 is the last opening iris and 55 the first closing one. Block reveals start at 64: with k = number - 64, the order is k / 30, and the remainder r gives size r / 10 and start r mod 10 for scan and zig zag. Random reveals use r as the size alone, which leaves them only 124, 125 and 126.

Take 93 and 94 as an example. For 93, k is 29, so the order is scan, the size is 2 and the start is 9, which means Large and Lower Left. For 94, k is 30, so the order is zig zag with size 0 and start 0. The two numbers are neighbours, yet every part of the choice differs. If the tab split them wrongly, the present tests would probably stay green, whereas the new case for 94 requires `BlockZigZag` to be checked and both `BlockLarge` and `BlockLowerLeft` to be unchecked.

I put the loaded numbers into one table-driven slot, `loadedNumbersAtTheEdgesShowTheirChoices`, with a row for each of 46, 54, 55, 63, 64, 93, 94, 123, 124 and 126. Each number is set through `SetPageType`, the way a page opened elsewhere sets it. Picking through the panels exercises the route from buttons to number, while loading exercises the reverse route, and that is where the divisions have to be undone. Each row passes through `ExpectNumber`, checks that its own panel is the one of the three that is shown, and then checks the named buttons.

The rows list both buttons that must be checked and buttons that must not be. The second list matters at a boundary: 46 and 64 are position or start 0 with nothing else set, so what distinguishes them is mostly the absence of closing, of zig zag, of Large or of a last position. I name only radio buttons that the tests already use, so I do not have to guess the object names of the others. For 124 and 126 I leave the start buttons alone, because the catalogue ignores the start for random reveals and promises nothing about what those buttons show.

In the panel test, `BlockSpiralIn` already shows that a start leaves a random reveal at 126. The medium size is the remaining random number to pick, so I click `BlockMedium` straight after that and expect 125, which is 124 plus size 1. The step that follows chooses the iris family, so it should not depend on which block reveal was left behind.

For the durations, a still page takes 10 to 9999 and a moving page takes 1 to 99. The same four inputs suit both ranges: the greatest value, the least value, one above the greatest and one below the least. Since only the limits differ, I use one helper, `ExpectRangeEnds`, which receives them and is called from both tests. With 10 and 9999 it types 9999, 10, 10000 and 9, and expects 9999, 10, 9999 and 10. With 1 and 99 it types 99, 1, 100 and 0, and expects 99, 1, 99 and 1.

The order of those four inputs is deliberate. Alternating between the two ends makes each step change the stored duration, provided the value at the start is not already the greatest. Without that, typing 10000 while 9999 is stored would also ask whether the edit restores its text when the clamped value equals the current one, and I do not want to depend on that here. After each step the helper compares the status table, the engine's `pageDuration` and the text left in the edit, so a value that is clamped in only one of the three places is caught.

Placement matters as well. In the still page test the call comes after the last count of `PAGE_TAKE_DURATION`, so that the expected 3 still holds. In the moving page test it comes after the step that types 0, where the stored speed is 1. The helper also finishes at 1, so the crawl page and the still page that follow start from the same duration as they do now.

I considered loading numbers outside the catalogue or typing an empty duration too. The catalogue names a number without a transition "Unknown Display Type", but neither it nor the status table says what the tab must then do with its list or its edit. Expecting a particular result would invent a rule, so I keep to values whose outcome is already settled.

@@ -43,6 +43,7 @@
   }
   QComboBox& List() { return *Find<QComboBox>("TransitionList"); }
   bool Shown(const char* panel) { return Find(panel)->isVisible(); }
+  bool Checked(const char* name) { return Find<QRadioButton>(name)->isChecked(); }
 
   void StartAtTab() {
     Start();
@@ -94,6 +95,21 @@
     QTest::keyClicks(edit, text);
     View().setFocus();  // the edit loses the focus
     app_->IdleUntilQuiet();
+  }
+  // Types both ends of the duration's range, then the nearest number outside
+  // each. Started below the greatest, every step changes the duration; the
+  // least is left.
+  void ExpectRangeEnds(int32_t least, int32_t most) {
+    const struct {
+      int32_t typed;
+      int32_t taken;
+    } cases[] = {{most, most}, {least, least}, {most + 1, most}, {least - 1, least}};
+    for (const auto& c : cases) {
+      TypeInto("TransitionDuration", QString::number(c.typed));
+      QCOMPARE(int32_t{Status(ST_DURATION).value}, c.taken);
+      QCOMPARE(int32_t{ReadEngineState().pageDuration}, c.taken);
+      QCOMPARE(Find<QLineEdit>("TransitionDuration")->text(), QString::number(c.taken));
+    }
   }
 
  private Q_SLOTS:
@@ -154,6 +170,8 @@
     ExpectNumber(126);
     Click("BlockSpiralIn");
     ExpectNumber(126);
+    Click("BlockMedium");
+    ExpectNumber(125);
 
     Choose(kIrisItem);
     Click("IrisClose");
@@ -198,6 +216,36 @@
     ExpectNumber(117);
   }
 
+  // The first and last number of each group the catalogue builds by rule:
+  // opening and closing irises, then scan, zig zag and random reveals.
+  void loadedNumbersAtTheEdgesShowTheirChoices() {
+    StartAtTab();
+    const struct {
+      int32_t number;
+      const char* panel;
+      std::vector<const char*> checked;
+      std::vector<const char*> unchecked;
+    } cases[] = {{46, "IrisPanel", {}, {"IrisClose", "IrisLowerRight"}},
+                 {54, "IrisPanel", {"IrisLowerRight"}, {"IrisClose"}},
+                 {55, "IrisPanel", {"IrisClose"}, {"IrisLowerRight"}},
+                 {63, "IrisPanel", {"IrisClose", "IrisLowerRight"}, {}},
+                 {64, "BlockPanel", {}, {"BlockZigZag", "BlockRandom", "BlockLarge", "BlockLowerLeft"}},
+                 {93, "BlockPanel", {"BlockLarge", "BlockLowerLeft"}, {"BlockZigZag", "BlockRandom"}},
+                 {94, "BlockPanel", {"BlockZigZag"}, {"BlockLarge", "BlockLowerLeft"}},
+                 {123, "BlockPanel", {"BlockZigZag", "BlockLarge", "BlockLowerLeft"}, {"BlockRandom"}},
+                 {124, "BlockPanel", {"BlockRandom"}, {"BlockZigZag", "BlockLarge"}},
+                 {126, "BlockPanel", {"BlockRandom", "BlockLarge"}, {"BlockZigZag"}}};
+    for (const auto& c : cases) {
+      SetPageType(c.number);
+      ExpectNumber(c.number);
+      for (const char* panel : {"WipePanel", "BlockPanel", "IrisPanel"}) {
+        QCOMPARE(Shown(panel), QString(panel) == c.panel);
+      }
+      for (const char* name : c.checked) QVERIFY2(Checked(name), name);
+      for (const char* name : c.unchecked) QVERIFY2(!Checked(name), name);
+    }
+  }
+
   void rollAndCrawlPagesTakeNoTransition() {
     StartAtTab();
     for (int32_t moving : {kRollPage, kCrawlPage}) {
@@ -240,6 +288,8 @@
     View().setFocus();
     app_->IdleUntilQuiet();
     QCOMPARE(CountSent(PAGE_TAKE_DURATION), 3);
+
+    ExpectRangeEnds(10, 9999);
   }
 
   // On roll and crawl pages the duration edit is the speed, in pixels per
@@ -266,6 +316,7 @@
       QCOMPARE(edit->text(), QString("5"));
       TypeInto("TransitionDuration", "0");
       QCOMPARE(int32_t{Status(ST_DURATION).value}, 1);
+      ExpectRangeEnds(1, 99);
     }
     // A still page takes its transition duration again.
     SetPageType(6);
